WriteSampleRecord spells out the layout of a key's slots several times. Rotations, translations and scales each have their own mask, slot count and copy loop. The `expand` choice is tested once per slot count and again inside the key loop, and the pointer words are written in two nearly identical branches. A change to the slot layout has to be repeated consistently in all of these places, or the pointers and the slots disagree. Describe the layout once and derive the record size, the pointers and the copies from it. The bytes written and the returned address must stay as they are.

WriteSampleRecord handles three kinds of channel, namely rotations, translations and scales, and it treats each kind separately from start to finish. It reads three masks, derives three slot counts, adds them up into `keyBytes`, computes three slot pointers for each key, and then runs three loops over the set bits. The sizes 4 and 12 appear in the `keyBytes` sum, in the `trans` and `scale` pointer arithmetic, and in each copy loop.

The weakness is that these places have to agree without anything tying them together. The `keyBytes` sum implies an order of rotations, translations, scales, and the pointer arithmetic inside the key loop states that order a second time. If someone changes a slot size in only one of the two, the record is still written without complaint, but a key's slots can run past the room that `keyBytes` reserves for them.

The `expand` flag has the same problem on a smaller scale. Today it zeroes `rotSlots`, `transSlots` and `scaleSlots` in three conditional expressions, while the masks keep their real values. A separate `if (!expand) continue;` is therefore needed to keep the loops from copying into room that was never reserved. One decision is made four times, and the last of them is what makes the first three safe.

I want one small description per kind: its effective mask, its slot size, its offset from the key's start, and the offset where it ends. `PlaceSlots` builds that description, and each kind starts at the previous kind's `end`. The end of the scales is then `keyBytes`, so the record size and the slot positions come from the same numbers and the order is stated once.

`PlaceSlots` also takes `expand` and uses a mask of 0 when it is false. `SlotCount` gives 0 for such a mask, so the kind takes no room, and a loop over that mask does nothing. The conditional expressions and the `continue` both become unnecessary. The source pointer `src` is now computed in that case too, but nothing reads through it, because no bit is set.

The three copy loops share their walk: take the lowest set bit, address the slot by joint, consume one packed source entry, clear the bit. They differ in the entry size and in what is done with an entry, since translations are multiplied by 10000.0f while rotations and scales are copied as bytes. `CopyKeyedSlots` therefore owns the walk and takes the per-slot work as a callable. It returns the advanced source, which is where the next kind's entries begin.

I considered going further and looping over an array of three kinds, with a size and a pointer word for each. That would need a special case for the translation factor and another for the missing pointer word of key A's rotations, and the memcpy would take a run-time size. Three explicit calls with small lambdas keep the sizes of the copies as literals, and the one conversion stays where a reader expects it. The template is resolved at compile time, so I expect the compiler to inline it, although I have not measured that.

The pointer words differ between the keys only in their record offsets, so two small tables indexed by `key` replace the branches for translations and scales. Rotations are not symmetric: key A's always begin at `SampleRecord::kKeyARotations`, and only key B has a word for them. I write that word once after the loop, with a comment giving the reason, because a dummy table entry would need a reserved value. The frame entries get similar treatment: one `entries` array holds both from the start, and the table flags in `counts` are taken from it.

As an example, take `expand` true, a rotation mask of 0x5, a translation mask of 0x1 and a scale mask of 0. The present lines give slot counts of 3, 1 and 0, so `keyBytes` is 4 * 3 + 12 * 1 = 24 and `total` is (80 + 48 + 15) & ~15 = 128. Key A's translation pointer leads to byte 92 of the record and its scale pointer to byte 104, which is also where key B's slots start. With the new lines the rotations run from offset 0 to 12, the translations from 12 to 24, and the scales start and end at 24. That gives the same `keyBytes`, the same `total` and the same pointers. Joints 0 and 2 still take the first two source words, and joint 0's translation is still read 8 bytes into the source.

With the same masks and `expand` false, the present lines zero the counts, so `keyBytes` is 0, `total` is 80, and all five pointer words refer to byte 80. The key loop then skips its copies through the `continue`. Under the new lines every kind has mask 0, offset 0 and end 0, so the size and pointers are identical and the loops have nothing to visit. This case matters in practice, because the quaternion card passes `mask != 0` for `expand`.

The limit check and its message depend only on `total`, so they behave as before. Slots for joints without a key are still left unwritten: the slots are indexed by joint, and only set bits are visited. Addresses still go through the `address` lambda, so a record wholly inside the scratchpad and one elsewhere keep their respective paths. The word for key B's rotations is written later than it is today, but nothing in the function reads it back, so the order has no effect on the finished record. The signature is untouched, and callers need no change.

A test should pin the record's bytes rather than the helpers. A useful clip has gaps in its rotation mask and at least one translation and one scale, so that a wrong offset or source step shows up in a later kind. It should compare all five pointer words, the slots of keyed joints in both keys, the translation factor, and the returned address. A second record with `expand` false should check that it ends 80 bytes on and that nothing past that point is touched.

@@ -13,6 +13,32 @@
 
 // Slots up to the highest set bit of a mask's first word.
 uint32_t SlotCount(uint32_t mask) { return mask == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(mask)); }
+
+// One kind of channel among a key's slots: the keyed joints of 0-31, and where
+// the kind's slots start and end, in bytes from the key's first slot.
+struct ChannelSlots {
+    uint32_t mask;
+    uint32_t slotBytes;
+    uint32_t offset;
+    uint32_t end;
+};
+
+// Without `expand` no joint counts as keyed and the kind takes no room.
+ChannelSlots PlaceSlots(const uint8_t* mask, uint32_t slotBytes, uint32_t offset, bool expand) {
+    const uint32_t keyed = expand ? platform::ReadU32LE(mask) : 0;
+    return {keyed, slotBytes, offset, offset + slotBytes * SlotCount(keyed)};
+}
+
+// Calls copySlot(slot, source) for each keyed joint, lowest first; the source
+// holds the keyed joints alone. Returns its end, where the next kind starts.
+template <class CopySlot>
+const uint8_t* CopyKeyedSlots(const ChannelSlots& kind, uint8_t* key, const uint8_t* src, CopySlot copySlot) {
+    for (uint32_t m = kind.mask; m != 0; m &= m - 1) {
+        copySlot(key + kind.offset + kind.slotBytes * static_cast<uint32_t>(__builtin_ctz(m)), src);
+        src += kind.slotBytes;
+    }
+    return src;
+}
 
 }  // namespace
 
@@ -46,25 +72,23 @@
 
 uint8_t* WriteSampleRecord(uint8_t* data, const IAL0_Animation& a, const AnimationKeys& keys, bool expand,
                            const uint8_t* limit) {
-    const uint32_t rotMask = platform::ReadU32LE(a.RotationMask());
-    const uint32_t transMask = platform::ReadU32LE(a.TranslationMask());
-    const uint32_t scaleMask = platform::ReadU32LE(a.ScaleMask());
-    const uint32_t rotSlots = expand ? SlotCount(rotMask) : 0;
-    const uint32_t transSlots = expand ? SlotCount(transMask) : 0;
-    const uint32_t scaleSlots = expand ? SlotCount(scaleMask) : 0;
-    const uint32_t keyBytes = 4 * rotSlots + 12 * transSlots + 12 * scaleSlots;
+    const ChannelSlots rot = PlaceSlots(a.RotationMask(), 4, 0, expand);
+    const ChannelSlots trans = PlaceSlots(a.TranslationMask(), 12, rot.end, expand);
+    const ChannelSlots scale = PlaceSlots(a.ScaleMask(), 12, trans.end, expand);
+    const uint32_t keyBytes = scale.end;
     const uint32_t total = (SampleRecord::kKeyARotations + 2 * keyBytes + 15) & ~15u;
     if (data + total > limit)
         FatalErrorf("animation sample record of %u bytes passes the end of the skeleton's work area", total);
     std::memset(data, 0, SampleRecord::kKeyARotations);
     for (int m = 0; m < 3; ++m) std::memcpy(data + 16 * m, a.channelData + 12 * m, 12);
-    const uint16_t entryA = a.FrameEntry(keys.entryA), entryB = a.FrameEntry(keys.entryB);
+    const uint16_t entries[2] = {a.FrameEntry(keys.entryA), a.FrameEntry(keys.entryB)};
     uint32_t counts = a.channelCounts & 0x00FFFFFFu;
-    counts |= uint32_t(entryA >> 14) << 24 | uint32_t(entryB >> 14) << 26;
+    counts |= uint32_t(entries[0] >> 14) << 24 | uint32_t(entries[1] >> 14) << 26;
     platform::WriteU32LE(data + SampleRecord::kChannelCounts, counts);
 
     uint8_t* slots[2] = {data + SampleRecord::kKeyARotations, data + SampleRecord::kKeyARotations + keyBytes};
-    const uint16_t entries[2] = {entryA, entryB};
+    constexpr uint32_t kTranslationWords[2] = {SampleRecord::kKeyATranslations, SampleRecord::kKeyBTranslations};
+    constexpr uint32_t kScaleWords[2] = {SampleRecord::kKeyAScales, SampleRecord::kKeyBScales};
     // A record wholly inside the scratchpad (as the cards write it) has its
     // addresses a run of offsets from its own.
     const bool inside = platform::InScratchpad(data, size_t(total) + 1);
@@ -73,34 +97,18 @@
         return inside ? base + static_cast<uint32_t>(p - data) : platform::DmaAddressOf(p);
     };
     for (int key = 0; key < 2; ++key) {
-        uint8_t* rot = slots[key];
-        uint8_t* trans = rot + 4 * rotSlots;
-        uint8_t* scale = trans + 12 * transSlots;
-        if (key == 0) {
-            platform::WriteU32LE(data + SampleRecord::kKeyATranslations, address(trans));
-            platform::WriteU32LE(data + SampleRecord::kKeyAScales, address(scale));
-        } else {
-            platform::WriteU32LE(data + SampleRecord::kKeyBRotations, address(rot));
-            platform::WriteU32LE(data + SampleRecord::kKeyBTranslations, address(trans));
-            platform::WriteU32LE(data + SampleRecord::kKeyBScales, address(scale));
-        }
-        if (!expand) continue;
+        platform::WriteU32LE(data + kTranslationWords[key], address(slots[key] + trans.offset));
+        platform::WriteU32LE(data + kScaleWords[key], address(slots[key] + scale.offset));
         const uint8_t* src = a.channelData + (entries[key] & AnimPackFormat::kFrameOffsetMask) * 4u;
         // The keyed slots only, lowest first.
-        for (uint32_t m = rotMask; m != 0; m &= m - 1) {
-            std::memcpy(rot + 4 * static_cast<uint32_t>(__builtin_ctz(m)), src, 4);
-            src += 4;
-        }
-        for (uint32_t m = transMask; m != 0; m &= m - 1) {
-            const uint32_t j = static_cast<uint32_t>(__builtin_ctz(m));
-            for (int c = 0; c < 3; ++c) platform::WriteF32LE(trans + 12 * j + 4 * c, platform::ReadF32LE(src + 4 * c) * 10000.0f);
-            src += 12;
-        }
-        for (uint32_t m = scaleMask; m != 0; m &= m - 1) {
-            std::memcpy(scale + 12 * static_cast<uint32_t>(__builtin_ctz(m)), src, 12);
-            src += 12;
-        }
+        src = CopyKeyedSlots(rot, slots[key], src, [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); });
+        src = CopyKeyedSlots(trans, slots[key], src, [](uint8_t* to, const uint8_t* from) {
+            for (int c = 0; c < 3; ++c) platform::WriteF32LE(to + 4 * c, platform::ReadF32LE(from + 4 * c) * 10000.0f);
+        });
+        CopyKeyedSlots(scale, slots[key], src, [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 12); });
     }
+    // Key A's rotations always start at kKeyARotations: only key B's have a word.
+    platform::WriteU32LE(data + SampleRecord::kKeyBRotations, address(slots[1]));
     platform::WriteU32LE(data + SampleRecord::kNextRecord, platform::DmaAddressOf(data + total));
     return data + total;
 }
